A finished download does not stay finished. After the last record is acknowledged and the completion line is logged, the transfer still carries the write direction. An answer that arrives afterwards is therefore treated as part of a running download. A repeated acknowledgement logs completion and disconnects a second time, and a late refusal turns the complete download into a refused one, with a failure line. Once a download is complete, later answers should leave its result, the log and the connection alone, and the transfer should no longer claim a direction. Starting a new download must still work normally.

SendNext decides that a download is complete when RecordIndex has reached DownloadTotal. It then sets End to TransferEnd::Complete, logs the completion line and calls DisconnectTerminal. It does not touch Direction, which stays at kDirectionWrite, the value 3. The other two ways of ending, EndFailed and DownloadRefused, both set Direction to 0, and the comment on EndFailed gives the reason: a later answer then sends nothing. Completion is the one end that leaves this out.

The omission matters because answers can still arrive after completion. The form's own description says that answers of the served terminal keep going to DispatchAnswer after a disconnect, until a send cycle leaves that terminal for another. A repeated acknowledgement or a delayed refusal is therefore a case the program has to expect. The dispatcher probably uses Direction to decide whether an answer belongs to a running download, and that check still has to be confirmed in its code. If it does, a completed download currently looks like one that is still running.

Take a PLU file with three records where the third has just been acknowledged. DownloadNextPLU runs with flag 1, RecordIndex is 3 and DownloadTotal is 3, so End becomes Complete, one completion line is logged and the terminal is disconnected. If the same acknowledgement reaches the sender again, 3 >= 3 still holds, so the present code logs a second completion line and calls DisconnectTerminal again. With the new code, the second call finds End at Complete and returns before the comparison, so the log keeps its single line.

A late refusal is worse, because it changes the result. DownloadRefused sets End to TransferEnd::Refused without looking at what is there. In the same three-record example, a refusal after completion turns Complete into Refused, logs a failure line with the count 3 and disconnects once more. Anything that reads End afterwards would take a fully stored file for a rejected one. With the new code, DownloadRefused returns at once in that state, and End stays Complete.

The first part of the fix is to give completion the same treatment as the other ends. I put the two assignments into MarkEnded, which sets Direction to 0 and records the end, and use it for completion, failure and refusal. With one function for this, a way of ending can no longer forget half of it. EndFailed keeps its existing rule that an end recorded earlier is not replaced: it passes the old value of End back in when that is no longer Running.

Clearing Direction alone would probably be enough if every answer passes through a check of it, but I do not want the result to rest on that. The senders and DownloadRefused are the functions that would do the damage, so they also test IsComplete themselves. I keep this test to Complete rather than to any value other than Running. A broader test would also change what happens after a time-out or a lost connection, where EndFailed deliberately keeps the earlier end and still logs its failure line.

The test in SendNext must not block a new download. It applies only when flag is not 0. With flag 0, MarkStarted sets Direction to kDirectionWrite, End to Running and RecordIndex to 0. Today flag 0 resets only RecordIndex, so a start on a state that still says Complete would hand over its first record and then be ignored at the next answer. Action4Execute already replaces the whole Transfer before it starts, so it does not meet this problem, but the senders are public and their flag 0 promises a start at the first record.

Action4Execute uses MarkStarted too, after it has assigned a fresh TransferState. The outcome there is the same as before, since a fresh state already has RecordIndex 0. I keep the full reset in Action4Execute and do not move it into MarkStarted, because the state also carries the record and answer numbers, and a sender called with flag 0 does not clear those today.

The order inside the completion branch matters. Both fields are set before the log line and before DisconnectTerminal, and nothing touches the state after that call. In a send cycle the disconnect probably leads on to the next terminal, so writing to the state afterwards could damage a transfer that has just begun. When DownloadRefused returns early it does not disconnect, which is right because completion has already done so.

A test should complete a short download, check that End is Complete and Direction is 0, then call the sender again with flag 1 and expect no new log line and no further disconnect. A second case should call DownloadRefused after completion and expect End to remain Complete. A third should start again with flag 0 on that same state and see the first record go out with End back at Running. A refusal of the last record, before its acknowledgement, should still end as Refused, because End is Running at that point.

@@ -60,11 +60,32 @@
   return static_cast<uint32_t>(record.PluNo);
 }
 
-// Ends the download at its failure line. A later answer then sends nothing.
+// Sets the state for a download's first record, whatever an earlier download
+// left in it.
+void MarkStarted(TransferState& state) {
+  state.Direction = kDirectionWrite;
+  state.End = TransferEnd::Running;
+  state.RecordIndex = 0;
+}
+
+// Records how the download ended. With Direction at 0 a later answer sends
+// nothing.
+void MarkEnded(TransferState& state, TransferEnd end) {
+  state.Direction = 0;
+  state.End = end;
+}
+
+// A complete download stays complete: the terminal stored every record and is
+// disconnected, so an answer that still arrives, late or repeated, changes
+// nothing.
+bool IsComplete(const TransferState& state) {
+  return state.End == TransferEnd::Complete;
+}
+
+// Ends the download at its failure line. An end recorded earlier is kept.
 void EndFailed(TForm1& form, const SenderKind& kind, TransferEnd end) {
   TransferState& state = form.Transfer;
-  state.Direction = 0;
-  if (state.End == TransferEnd::Running) state.End = end;
+  MarkEnded(state, state.End == TransferEnd::Running ? end : state.End);
   form.AddLog(FailureLine(kind, state.RecordIndex));
 }
 
@@ -73,10 +94,15 @@
 template <class Record, class RecordAt>
 void SendNext(TForm1& form, int flag, const SenderKind& kind, RecordAt recordAt) {
   TransferState& state = form.Transfer;
-  if (flag == 0) state.RecordIndex = 0;
+  if (flag == 0) {
+    MarkStarted(state);
+  } else if (IsComplete(state)) {
+    return;
+  }
   if (state.RecordIndex >= static_cast<uint32_t>(DownloadTotal < 0 ? 0 : DownloadTotal)) {
-    // Every record handed over has been acknowledged as stored by now.
-    state.End = TransferEnd::Complete;
+    // Every record handed over has been acknowledged as stored by now. The
+    // state is settled before the disconnect, which may lead to a new transfer.
+    MarkEnded(state, TransferEnd::Complete);
     form.AddLog(CompletionLine(kind, state.RecordIndex));
     form.DisconnectTerminal();
     return;
@@ -123,10 +149,12 @@
 }  // namespace
 
 void DownloadRefused(TForm1& form, uint8_t code) {
-  form.Transfer.Direction = 0;
-  form.Transfer.End = TransferEnd::Refused;
+  TransferState& state = form.Transfer;
+  // Completion has already disconnected the terminal.
+  if (IsComplete(state)) return;
+  MarkEnded(state, TransferEnd::Refused);
   if (const SenderKind* kind = KindOf(code)) {
-    form.AddLog(FailureLine(*kind, form.Transfer.RecordIndex));
+    form.AddLog(FailureLine(*kind, state.RecordIndex));
   }
   form.DisconnectTerminal();
 }
@@ -156,6 +184,6 @@
   // terminal gets the same records; a send outside a cycle checks first too.
   if (CycleMode != "SEND" && !PrepareDownload(*this)) return;
   Transfer = TransferState{};
-  Transfer.Direction = kDirectionWrite;
+  MarkStarted(Transfer);
   StartPreparedDownload(*this);
 }
